The demo's --save option only writes a picture of the last frame of a --frames run; without --frames it silently saves nothing. Add a --save-at N option that picks the saved frame, counted from 0, while the demo keeps running. Reject it without --save, or when --frames ends too early.

The save at the end of the loop body runs only when `frames >= 0 && frame == frames - 1`, so the length of the run also decides which picture is taken. `frames` starts at -1, so a run with --save but no --frames never meets that condition, writes no file and says nothing. The alpha of the fading box is `frame * 4 % 256`, so the choice of frame matters: each of 64 frames in a row shows a different strength of the box. Today I can get the picture at alpha 128 only by ending the run right there, for example with --frames 33, which saves frame 32.

I want the frame to be its own value, `saveAt`, with -1 meaning that the option was not given. When it is not given and `frames` is positive, it becomes `frames - 1`, so --frames 33 --save a.png still saves frame 32. Besides the check that `save` is not empty, the loop then needs only `frame == saveAt`. Saving on close would be another way to serve a run without --frames, but it would give whichever frame happened to be last, which is no use for comparing pictures. With the new option, --save a.png --save-at 32 writes the half-faded box and the window stays open.

Two combinations could never produce a file: --save-at without --save, and a frame number that --frames does not reach. For example, --frames 10 --save-at 10 asks for an eleventh frame, while --save-at 9 is the last valid choice. I reject both on standard error with `EXIT_FAILURE` straight after parsing, before the set-up calls. This check has to come before the default is filled in, because otherwise a plain --frames 10 without --save would look like a misuse.

With --frames 0 or no --frames, and no --save-at, `saveAt` stays -1 and nothing is saved, as now. A negative --save-at counts as not given, much as a negative --frames means no limit, and the number goes through `std::atol` like the existing one. A test should pin down the unchanged default, a save in the middle of a longer run, and the 9 and 10 boundary with --frames 10. The usage comment also needs the new option.

@@ -3,7 +3,10 @@
 // the window is closed (or for --frames N). It prints the window's size and
 // caption as the window system has them, so a display check can compare.
 //
-//   kit_window_demo [--frames N] [--save frame.png]
+//   kit_window_demo [--frames N] [--save frame.png [--save-at N]]
+//
+// --save writes the last frame of a --frames run; --save-at picks the frame
+// to write instead, counted from 0, and works without --frames too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,19 @@
 
 int main(int argc, char** argv) {
   long frames = -1;
+  long saveAt = -1;
   std::string save;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--save-at") == 0) saveAt = std::atol(argv[i + 1]);
   }
+  if (saveAt >= 0 && (save.empty() || (frames >= 0 && saveAt >= frames))) {
+    std::fprintf(stderr, "--save-at needs --save and a frame that --frames reaches\n");
+    return EXIT_FAILURE;
+  }
+  // By default the last frame is saved; a run without an end has none.
+  if (saveAt < 0 && frames > 0) saveAt = frames - 1;
 
   SetOutApplicationLogValidFlag(FALSE);
   ChangeWindowMode(TRUE);
@@ -56,7 +67,7 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>(frame * 4 % 256));
     DrawBox(40, 300, 240, 500, GetColor(0, 160, 255), TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-    if (!save.empty() && frames >= 0 && frame == frames - 1) Test::SaveFramePng(save);
+    if (!save.empty() && frame == saveAt) Test::SaveFramePng(save);
   }
   DxLib_End();
   return EXIT_SUCCESS;
